The contacts report opens with a bare count, such as "12 contacts", so a reader has to go down the Status column to learn how many are still proposed, confirmed or rejected. Below that count, a report that has contacts should also state how many have each status and, where there are any, how many have no position. A report without contacts should stay as it is.

ContactReportHtml starts the page with the title, then one paragraph that gives contacts.size() and the reference systems, and then goes straight to the table. The status of a contact appears only in the Status column of that table. For a survey report this is the first thing a reader wants: whether the contacts have been decided on, or whether most are still proposed. The same holds for contacts without a position, which nobody can find on a map. Everything needed is already in the vector that the function receives, because each Contact carries a status and an optional position.

I build a second paragraph in a helper, Summary, and append it right after the existing one. I could extend the existing sentence instead, but its wording is output that a test or a reader of the page may already match on, and it mixes the count with the notes on coordinates and times. A separate paragraph leaves that text exactly as it is. The status words come from StatusName, so the summary uses the same words as the rest of the program, and they go through Escape like other text on the page.

The three statuses are always named, in the order Proposed, Confirmed, Rejected, even when a count is zero. "0 proposed" is useful information, since it says that every contact has been decided on, and a fixed form is easier to compare between two reports. The missing positions are different: they are an exception, so that part appears only when there is at least one. For an empty vector Summary returns an empty string, because three zeros under "0 contacts" would add nothing.

Take four contacts: one proposed, two confirmed and one rejected, where the rejected one has no position. Today the text above the table says "4 contacts. Positions in WGS 84 and in WGS 84 / UTM; times in UTC." and nothing more. With the summary, the next paragraph reads "1 proposed, 2 confirmed, 1 rejected; 1 without a position." If that last contact had a position, the paragraph would end after "1 rejected" with the full stop. With no contacts, the table still follows the "0 contacts" sentence directly.

The signature of ContactReportHtml does not change, so the application's controller and the command-line tool both get the extra paragraph without any work on their side. A test should pin down the full paragraph for a mixed list, including a status with a zero count, and check that "without a position" is absent when every contact has one. It should also check that an empty list gives no second paragraph. If ContactStatus ever gains another value, the list of statuses in Summary has to gain it too, otherwise the counts no longer add up to the total above them.

@@ -98,6 +98,36 @@
     return row + "</td></tr>\n";
 }
 
+// The paragraph under the count: how many contacts have each status (zeros too, so that reports
+// compare easily) and, when there are any, how many have no position. Empty without contacts.
+std::string Summary(const std::vector<Contact>& contacts) {
+    if (contacts.empty()) {
+        return {};
+    }
+    constexpr std::array<ContactStatus, 3> kStatuses = {ContactStatus::Proposed, ContactStatus::Confirmed,
+                                                        ContactStatus::Rejected};
+    std::string text;
+    for (const ContactStatus status : kStatuses) {
+        std::size_t count = 0;
+        for (const Contact& c : contacts) {
+            if (c.status == status) {
+                ++count;
+            }
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + Escape(StatusName(status));
+    }
+    std::size_t withoutPosition = 0;
+    for (const Contact& c : contacts) {
+        if (!c.position) {
+            ++withoutPosition;
+        }
+    }
+    if (withoutPosition > 0) {
+        text += "; " + std::to_string(withoutPosition) + " without a position";
+    }
+    return "<p>" + text + ".</p>\n";
+}
+
 // Chips show at 192 pixels with pixelated scaling, so single pixels stay sharp.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:1.5em;color:#111}table{border-collapse:collapse}"
@@ -113,6 +143,7 @@
                        Escape(title) + "</title><style>" + kStyle + "</style></head><body>\n<h1>" +
                        Escape(title) + "</h1>\n<p>" + std::to_string(contacts.size()) +
                        " contacts. Positions in WGS 84 and in WGS 84 / UTM; times in UTC.</p>\n";
+    page += Summary(contacts);
     page += "<table><thead><tr><th>No.</th><th>Time (UTC)</th><th>Latitude<br>Longitude</th>"
             "<th>Easting<br>Northing</th><th>Map</th><th>Bearing<br>Range</th><th>Vehicle depth</th>"
             "<th>Length</th><th>Status</th><th>Note</th><th>Recording</th><th>Picture</th></tr></thead>"
